A skinned tree view that belongs to no framework control gets the skin's background colour but keeps its default text colour, so items can be unreadable on a dark skin. Its text should follow the skin, including the hot look, and a visible one should return to the system text colour when the skin goes.

SetSkinParams picks between the section's normal and hot colours, but it applies the font colour only through SkinData->FOwnerControl, by setting the control's Font. When FOwnerControl is null, that block is skipped and only TVM_SETBKCOLOR is sent. The adapter is also created straight from a window handle with no skin data passed in, so the plain window case probably occurs in system dialogs. With a section whose Color is 0x202020 and whose FontColor.Color is clWhite, such a tree view gets a 0x202020 background while its text stays at the usual system colour, typically black. With the new branch it also receives TVM_SETTEXTCOLOR with 0xFFFFFF.

A plain window has no Font object, so the control's own message is the natural route, just as it already is for the background. I put this in an else branch of the FOwnerControl test. Sending the message to framework controls as well would compete with the colour their Font already carries. The branch uses the same hot flag, so a section with States of 1 keeps its FontColor, and an active control with more states gets HotFontColor. It also honours CustomFont, as the framework path does. DlgMode never reaches this code, so that mode keeps its text colour.

RestoreStdParams needs the counterpart, or skin text would remain on the system window colour: the white text above would end up on a typically white background. Passing -1 with TVM_SETTEXTCOLOR makes the tree view use the system colour again, and it keeps following later system colour changes, which a fixed RGB value would not. I evaluate the plain window condition before calling the base, because the base restore may alter the skin state; that still has to be checked. The reset sits under the existing visibility test, so background and text change back together. A text colour that the application set itself is not remembered, which matches how the background returns to clWindow.

A test should create a plain tree view, attach the adapter with a valid skin section outside DlgMode, and compare TVM_GETTEXTCOLOR with the section's font colour for the normal and hot states. After a restore on a visible window, TVM_GETTEXTCOLOR should return -1. Two further cases are worth pinning down: with CustomFont set, the text colour is left alone, and with a framework control, no text colour message is sent from here.

@@ -54,6 +54,10 @@
                 c->Font()->SetColor(hot ? g.HotFontColor.Color : g.FontColor.Color);
             if (SkinData->CustomColor() || color == c->Color())
                 return;
+        } else if (CtrlHandle && !SkinData->CustomFont()) {
+            // A plain window has no Font to carry the colour, so the tree view's own message does.
+            const TColor text = hot ? g.HotFontColor.Color : g.FontColor.Color;
+            SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, LPARAM(ColorToRGB(text)));
         }
     }
     if (CtrlHandle)
@@ -62,11 +66,18 @@
 
 void TacTreeViewWnd::RestoreStdParams()
 {
+    // Whether SetSkinParams colours the text by message; read before the base touches the state.
+    const bool textByMessage =
+        !DlgMode && SkinData && !SkinData->FOwnerControl && !SkinData->CustomFont();
     // The base restores first. clWindow is a system colour index, so ColorToRGB must turn it into
     // a real colour before the message carries it.
     TacEditWnd::RestoreStdParams();
-    if (CtrlHandle && IsWindowVisible(CtrlHandle))
+    if (CtrlHandle && IsWindowVisible(CtrlHandle)) {
         SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(clWindow)));
+        // -1 makes the tree view use the system text colour again.
+        if (textByMessage)
+            SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, LPARAM(-1));
+    }
 }
 
 void TacTreeViewWnd::acWndProc(TMessage& Message)
